Once an invite has been sent, the program cannot say that it no longer wants the result. It may have closed the window whose value the invite carries, yet the pending record stays and can still produce a notification. Let request message 3 for invites take a 32-bit value and forget the pending invites that carry it, answering 1 if there were any and 0 otherwise.

An accepted invite leaves a PendingRequest on the shared list, and the record goes away only through a reply, a lost request or FreeAllPending. InviteRequestHandler understands message 1, which sends, and message 2, which asks about availability. Any other message number fails the `message != 1` test and answers 0, although `call->unhandled` is already 0. A program that has finished with one invite therefore has to keep track of its stale value itself and ignore the result when it arrives.

The program never learns the request id, because message 1 answers only 1 or 0. What it does know is the value it passed in, so that is the natural key for withdrawing an invite. Returning the id from message 1 would change an answer that callers already test, so I rule that out. FreeAllPending is too coarse, since it would also drop requests that the program still wants. I limit message 3 to invites: the file header says that a reply finds its record by kind and id, but whether a lookup reply without a record stays silent still has to be checked before lookups get the same message.

Nothing forces values to be unique, so the new helper has to walk the whole list instead of stopping at the first match. It saves `p->next` before calling FreePending, because that call frees the node. It compares the kind as well as the value, so a lookup that happens to carry the same number survives. The data is a bare 32-bit number, which I read with ReadRecord. That function refuses null or short data and copes with an unaligned address. I handle message 3 before the `inviteUnavailable` test, because forgetting a record needs no service.

Take three pending invites with values 7, 7 and 9, and a lookup with value 7. Today message 3 with the value 7 answers 0 and all four records stay. With the new branch it answers 1, both invites with value 7 are gone, and the invite with value 9 and the lookup remain. Sending the same message again answers 0, because nothing matches any more. A message 3 with only two bytes of data answers 0 both today and afterwards.

Withdrawing does not recall the invite itself, because the SNAC has already gone out, and the handler's comment should say so. A late reply then finds no record, and the program should hear nothing. The file header claims that unanswered records stay until FreeAllPending, so that sentence needs an exception. Tests should pin down the shared value, the lookup with an equal value, short data, and withdrawal while `inviteUnavailable` is set. They should also remove a record from the front, middle and end of the list and run CheckBuddyState after each, and confirm that a reply to a withdrawn invite sends no notification.

@@ -3,7 +3,8 @@
  * request puts a PendingRequest on a shared list with a new id, the address and the caller's
  * value, and the id travels in the SNAC header. A reply or a lost request finds the record by kind
  * and id, copies address and value into a result, frees the record and then notifies the program.
- * Records without an answer stay until FreeAllPending.
+ * Records without an answer stay until FreeAllPending, except invites that the program withdraws
+ * by their value.
  */
 #include "buddy_services.h"
 #include "nmx_numbers.h"
@@ -33,6 +34,21 @@
     if (p->next != nullptr)
         p->next->prev = p->prev;
     RealMemFree(p);
+}
+
+// Frees every request of kind that carries value, and answers whether there was one. The program
+// chooses the values, so several requests may share the same one.
+bool FreePendingByValue(RequestKind kind, uint32_t value) {
+    bool found = false;
+    for (PendingRequest* p = State().pending; p != nullptr;) {
+        PendingRequest* next = p->next; // read before p is freed
+        if (p->kind == kind && p->value == value) {
+            FreePending(p);
+            found = true;
+        }
+        p = next;
+    }
+    return found;
 }
 
 // Both kinds draw from one counter, which keeps the ids distinct as CheckBuddyState expects. The
@@ -100,11 +116,19 @@
 } // namespace
 
 // Message 2 asks whether invites are unavailable, so 1 means no service there; for message 1, 1
-// means the invite was sent.
+// means the invite was sent. Message 3 carries a u32 value and forgets the pending invites with
+// that value; 1 means there was at least one. The invites themselves have already gone out, so only
+// their results are given up, and this works without the service too.
 uint32_t InviteRequestHandler(OMCallRecord* call, uint32_t message, uint32_t size, void* data) {
     call->unhandled = 0;
     if (message == 2)
         return State().inviteUnavailable ? 1 : 0;
+    if (message == 3) {
+        uint32_t value = 0;
+        if (!ReadRecord(size, data, &value))
+            return 0;
+        return FreePendingByValue(RequestKind::Invite, value) ? 1 : 0;
+    }
     if (message != 1 || data == nullptr || size < sizeof(InviteRequest) ||
         State().inviteUnavailable)
         return 0;
